The toolbar, calculator, filter, query and sort pictures are drawn at one fixed size and handed to the image list as they are. A list with images of any other size cuts the strip at the wrong columns, so its images no longer hold one picture each.

Whatever the size of its images, a list should get exactly one image per picture, filling that size. On smaller images, thin outlines must not drop out. From double size upwards, slanted edges should not look like coarse stairs. Lists that already match the drawn size must get the same pixels as today.

Each function here paints its pictures side by side on a `TBitmap` called `strip` and ends with `list->AddMasked(strip, kClear)`. Nothing in that last step looks at the dimensions of the list. The strip is laid out in steps of `kToolImageSize`, which is 18, or in steps of the local `size` for the sort arrows. `AddMasked`, by its contract, cuts a bitmap from left to right into images as wide as the list's own. The two agree only when the list happens to have the size the pictures are drawn at.

Take the save and cancel pictures with a list of 24 x 24 images. The strip is 36 pixels wide, and the second image would start at column 24, which is column 6 of the cancel picture. With a 16 x 16 list the second image starts at column 16, still inside the save picture. What the list does with the leftover columns and the differing height is decided in its own code, which I still have to check. No outcome there can be right, though, because the cut positions are already wrong.

The pictures therefore have to reach the list's size before they are added. I leave the drawing alone and put one step between the finished strip and `AddMasked`. `AddStrip` takes the list, the strip and the size of one picture on it. If the list's width and height both equal that size, it passes the strip straight to `AddMasked` with `kClear`, which is exactly today's call. This keeps matching lists identical pixel for pixel, and I don't have to argue about rounding for them.

The alternative is to make the shape functions size-aware, so that lines, arrows and rings are rasterised at the target resolution. It could look finer at large sizes, but each shape would round its coordinates separately. A frame and the paper fill beneath it could then end a pixel apart, and concentric rings could open gaps. Scaling the finished strip means each shape keeps its position relative to the others, and the coordinates in the drawing code stay readable.

For any other size, `AddStrip` builds a second bitmap that is `width * count` by `height`, where `count` is the strip's width divided by the picture size. That bitmap is always a whole number of list images wide, so the list gets one image per picture. `TStripScaler` supplies the colour of each pixel. I call the strip's pixels units in that class, because two kinds of pixel in the same sentence would be confusing.

Shrinking is where plain nearest-neighbour sampling fails, because it skips some units altogether, and a one-unit outline on a skipped column disappears. `UnitsOf` instead assigns every unit to a pixel: unit `u` belongs to pixel `u * pixels / cell`, rounded down. A pixel may then own several units, and `Darkest` picks among them. A unit in `kClear` never wins over a painted one, and `kInk` is darker than the other colours used, so outlines beat paper and fills.

The stem of the colour filter, `p.Fill(7, 12, 10, 16, kBlue)`, shows this on a 16 x 16 list. Units 7, 8, 9 and 10 land on pixel columns 6, 7, 8 and 8, while rows 12 to 16 land on rows 10 to 14. The stem becomes 3 pixels wide and 5 high, with no hole in it. Under the present lines, that picture starts at column 18 of the strip while the second image starts at column 16, so the stem sits two columns too far right and its rows are not scaled at all.

This rule has a cost. A gap one unit wide can close when its unit shares a pixel with a darker neighbour, so small details such as the spaces between the calculator keys may partly merge at 16 pixels. I accept that, since a lost outline makes a picture harder to recognise than a closed gap does.

For a larger list, `UnitsOf` returns the single unit that the pixel falls in. Between the drawn size and twice that size, some units become one pixel wide and others two. Strokes there are slightly uneven, but nothing is missing. Averaging neighbouring colours would hide the unevenness, but it would also blend `kClear` into the edges and leave fuchsia fringes that the mask no longer recognises. The scaler therefore only ever returns colours that are already in the strip, or `kClear`.

From double size in both directions, each unit is at least two pixels wide and high, and slanted edges turn into visible steps. `Smoothed` looks at the two neighbours on the side of the unit where the pixel lies. If they have the same colour, and each differs from the neighbour opposite it, the pixel takes that colour. A straight edge does not meet this condition and stays as it is. An outer right-angled corner loses a little of its tip, which is a fair price for the slants.

The triangle for running the query is a good check at 36 x 36. Its line in column 5 covers rows 2 to 15, and the one in column 6 covers rows 3 to 14. Unit (6, 2) is clear, but its left neighbour (5, 2) and the one below it (6, 3) are both green, while (7, 2) and (6, 1) are clear. Pixel (12, 5), in the lower left of that unit, therefore turns green and fills the step. The unit's other three pixels stay clear. Today a 36 x 36 list is handed a bitmap only 18 pixels wide.

Neighbouring pictures share the strip, so reading past a picture's edge would pull in colours from the next one. `Unit` returns `kClear` for coordinates outside its own picture, which also makes the outer border behave like empty background. When a unit is an odd number of pixels wide, its middle pixel has no side. `SideOf` returns 0 for it, and the pixel keeps the unit's colour.

The single-table form passes `SortMapList` to `AddSortImages` and `imgSingle` to `AddCalculatorAndFilterImages`, so those lists need a look: if either differs from the drawn size, its images now change from wrongly cut pieces to whole scaled pictures, and its image count may change too. The sort arrows are laid out on their own smaller square, so that function passes `size` rather than `kToolImageSize`. The drawing loops need no adjustment, and the comment at the top of the file should mention the scaling.

A test should first pin the matching case: a list at the drawn size holds the same count and pixels as before. For lists of 16, 24 and 36 pixels it should check the number of images each function appends. It should also check a few pixels, such as blue at columns 6 to 8 of row 12 in the filter picture at 16, and green at (12, 5) with clear at (13, 4) in the query picture at 36. A list whose width and height differ is worth one case as well, because the two axes are mapped independently.

@@ -1,5 +1,5 @@
 // The toolbar pictures, drawn from simple shapes so that no image file has to ship with the
-// program.
+// program. They are laid out at one size and scaled for a list whose images have another.
 #include "framework/forms/tool_images.h"
 
 #include <cmath>
@@ -70,6 +70,102 @@
     int left_;
 };
 
+// The sum of the red, green and blue parts: 0 for black, 765 for white.
+int Brightness(TColor c) {
+    return (c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF);
+}
+
+// Works out the pixels of a strip's pictures at another size. A picture on the strip is
+// cell x cell units large, a unit being one pixel of the strip. Only colours of the strip
+// are used, never blends, so that the transparent colour stays recognisable.
+class TStripScaler {
+  public:
+    TStripScaler(const TBitmap& strip, int cell, int width, int height)
+        : strip_(strip),
+          cell_(cell),
+          width_(width),
+          height_(height),
+          smooth_(width >= 2 * cell && height >= 2 * cell) {}
+    // The colour of the pixel (x, y) of the scaled picture at index.
+    TColor Pixel(int index, int x, int y) const {
+        return smooth_ ? Smoothed(index, x, y) : Darkest(index, x, y);
+    }
+
+  private:
+    struct TSpan {
+        int first;
+        int last;
+    };
+    // The units shown by a pixel along one axis. When shrinking, every unit belongs to exactly
+    // one pixel, so that no thin stroke falls between two pixels.
+    TSpan UnitsOf(int pixel, int pixels) const {
+        if (pixels >= cell_) {
+            const int unit = pixel * cell_ / pixels;
+            return {unit, unit};
+        }
+        return {(pixel * cell_ + pixels - 1) / pixels,
+                ((pixel + 1) * cell_ + pixels - 1) / pixels - 1};
+    }
+    // Which side of its unit's middle a pixel lies on: -1 before, 1 after, 0 in the middle.
+    int SideOf(int pixel, int unit, int pixels) const {
+        const int offset = (2 * pixel + 1) * cell_ - (2 * unit + 1) * pixels;
+        return offset < 0 ? -1 : offset > 0 ? 1 : 0;
+    }
+    // Outside its picture everything is clear; the next picture must not shine through.
+    TColor Unit(int index, int x, int y) const {
+        if (x < 0 || y < 0 || x >= cell_ || y >= cell_) return kClear;
+        return strip_.Pixel(index * cell_ + x, y);
+    }
+    // The darkest painted unit of the pixel: outlines win over paper, paint over nothing.
+    TColor Darkest(int index, int x, int y) const {
+        const TSpan across = UnitsOf(x, width_), down = UnitsOf(y, height_);
+        TColor result = kClear;
+        for (int uy = down.first; uy <= down.last; ++uy) {
+            for (int ux = across.first; ux <= across.last; ++ux) {
+                const TColor c = Unit(index, ux, uy);
+                if (c == kClear) continue;
+                if (result == kClear || Brightness(c) < Brightness(result)) result = c;
+            }
+        }
+        return result;
+    }
+    // The unit's colour, except in a corner where a slanted edge passes: there the two
+    // neighbours at the corner agree, and each differs from the neighbour opposite it.
+    TColor Smoothed(int index, int x, int y) const {
+        const int ux = UnitsOf(x, width_).first, uy = UnitsOf(y, height_).first;
+        const int sx = SideOf(x, ux, width_), sy = SideOf(y, uy, height_);
+        const TColor own = Unit(index, ux, uy);
+        if (sx == 0 || sy == 0) return own;
+        const TColor corner = Unit(index, ux + sx, uy);
+        if (corner != Unit(index, ux, uy + sy)) return own;
+        if (corner == Unit(index, ux - sx, uy) || corner == Unit(index, ux, uy - sy)) return own;
+        return corner;
+    }
+
+    const TBitmap& strip_;
+    int cell_;
+    int width_;
+    int height_;
+    bool smooth_;
+};
+
+// Appends the pictures of a strip, each cell x cell pixels, at the size of the list's images.
+void AddStrip(TImageList& list, const TBitmap& strip, int cell) {
+    const int width = list.Width(), height = list.Height();
+    if (width == cell && height == cell) {
+        list.AddMasked(strip, kClear);
+        return;
+    }
+    const int count = strip.Width() / cell;
+    const TStripScaler scaler(strip, cell, width, height);
+    TBitmap scaled(width * count, height, kClear);
+    for (int index = 0; index < count; ++index)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                scaled.SetPixel(index * width + x, y, scaler.Pixel(index, x, y));
+    list.AddMasked(scaled, kClear);
+}
+
 }  // namespace
 
 void AddProgramToolImages(TImageList* list) {
@@ -133,7 +229,7 @@
         p.Ring(8, 9, 4.5, kGreen, 30, 330);
         p.Arrow(13, 6, 3, 1, kGreen);
     }
-    list->AddMasked(strip, kClear);
+    AddStrip(*list, strip, kToolImageSize);
 }
 
 void AddSingleToolImages(TImageList* list) {
@@ -149,7 +245,7 @@
         p.Ring(8, 8, 6, kRed);
         p.Line(4, 12, 12, 4, kRed, 2);
     }
-    list->AddMasked(strip, kClear);
+    AddStrip(*list, strip, kToolImageSize);
 }
 
 void AddCalculatorAndFilterImages(TImageList* list) {
@@ -172,7 +268,7 @@
             p.Line(2 + i, 6 + i, 15 - i, 6 + i, kBlue);
         p.Fill(7, 12, 10, 16, kBlue);
     }
-    list->AddMasked(strip, kClear);
+    AddStrip(*list, strip, kToolImageSize);
 }
 
 void AddSortImages(TImageList* list) {
@@ -186,7 +282,7 @@
             strip.SetPixel(size + x - 1, 8 - i, kInk);
         }
     }
-    list->AddMasked(strip, kClear);
+    AddStrip(*list, strip, size);
 }
 
 void AddQueryRunImage(TImageList* list) {
@@ -195,7 +291,7 @@
     TPicture p(strip, 0);  // run the query: a green triangle pointing right
     for (int i = 0; i <= 6; ++i)
         p.Line(5 + i, 2 + i, 5 + i, 15 - i, kGreen);
-    list->AddMasked(strip, kClear);
+    AddStrip(*list, strip, kToolImageSize);
 }
 
 }  // namespace kz
